When VELARION_SHOTS names a folder, the chart tests keep just the two-copy PDF there. The bar and pie pictures that the view test grabs, and the single-page PDF, are lost. If the folder does not exist, nothing is kept and nobody is told. I want these two pictures and the single-page PDF kept as well, a missing folder created, and a test failure naming the path when something asked for cannot be kept. A new run should still replace the older files, and with the variable unset nothing should be kept. This makes visual checks of the charts dependable.

VELARION_SHOTS is the way to look at what these tests draw, but it covers one output. In the print test, a short block reads the variable, removes an older grafico.pdf from the folder and copies the printed file there. The view test grabs the widget twice, once as bars and once after setType(ChartType::Pie3D), and both images disappear when the test ends. The file una.pdf, written through QPdfWriter, stays in the temporary directory and is not kept either.

The second weakness is that the block ignores the results of QFile::remove and QFile::copy. A result of false from remove is normal, because there may be no older file. A result of false from copy means that the person who set the variable gets no file. QFile::copy does not create missing directories, so a folder that does not exist yet is enough to cause this, and the test still passes.

Take VELARION_SHOTS set to /tmp/shots, where /tmp/shots does not exist. Today the string is not empty, so the block runs, remove finds nothing, copy returns false and /tmp/shots is still missing afterwards. With the new behaviour the folder is created first, and the run leaves vista-barre.png, vista-torta.png, grafico.pdf and grafico-una.pdf in it. If /tmp/shots already exists, today's code leaves grafico.pdf there, and the new code leaves all four files.

I could repeat the existing block at each place, but then every copy would need the same folder creation and the same check of the result. I prefer one function, shotPath, that turns a name into a path in the folder and returns an empty string when the variable is unset or empty. It also creates the folder and removes the older file. Two keepShot overloads build on it: one copies a file that a printer or writer has produced, and the other saves a QImage as PNG. The overloads are needed because the grabs exist only in memory, while the PDFs are already on disk.

When a shot cannot be written, I use EXPECT_TRUE and print the path. A warning on the console would be easy to miss in a long test run, and the person has asked for the file explicitly. EXPECT is better than ASSERT here, because a failed shot should not stop the checks that follow it. This does mean that a run with VELARION_SHOTS pointing at an unwritable place now fails where it used to pass, and that is intended. I do not check the result of mkpath separately, since a folder that could not be created makes the copy or save fail anyway.

The moment at which each shot is kept matters. In the view test I keep both images right after the second grab, before the checks on the points and on the pixels. If the pie comes out wrong, the picture of the wrong pie is then in the folder, which is when it is most useful. The single-page PDF is kept after the block that owns the QPdfWriter has closed, because the writer must be finished before its file is complete. The two-copy PDF stays at its present position and keeps the name grafico.pdf, so anyone used to finding it there still does.

The new names need a little care, because other chart tests probably write into the same folder. The prefix vista- marks the pictures that come from the widget, and grafico-una.pdf sits beside grafico.pdf in a listing. A run removes an older file of the same name before writing, as the block already does for the PDF. QFile::copy requires this, because it refuses to overwrite an existing file.

The keeping now has rules of its own, so it deserves a test. The test must set the variable itself, since an ordinary run probably does not have it. It first records whether VELARION_SHOTS is set and what it holds, and it puts that back at the end. The checks in between are EXPECT checks, so none of them can leave the test before the variable is restored. With the variable unset, shotPath must return an empty string.

The test then points the variable at a folder inside a QTemporaryDir that has not been created. It keeps a 40 by 30 image filled with 0xFFFF0000, reads the PNG back and expects 1200 pixels of that colour. It repeats this under the same name with 0xFF008000 and again expects 1200 pixels, which shows that the second picture replaced the first. A solid fill in Format_RGB32 is safe for this comparison because PNG is lossless. Finally it keeps a copy of that file under another name, so the file overload is exercised too.

Little else has to change. QDir needs its include, while QImage and countColour already come with charttest.h. The existing checks on types, colours, page counts and orientation stay as they are. When VELARION_SHOTS is unset, both keepShot overloads return at once, so the existing tests behave as they do today.

@@ -5,6 +5,7 @@
 #include "engines/chart/screens/chartview.h"
 #include "recordingchartoutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -44,7 +45,59 @@
   return pages;
 }
 
+// The path of `name` in the folder that VELARION_SHOTS is set to, or an empty string when it is not
+// set. The folder is created if needed, and an older shot of that name is removed.
+QString shotPath(const QString& name) {
+  const QString folder = qEnvironmentVariable("VELARION_SHOTS");
+  if (folder.isEmpty()) return {};
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(name);
+  QFile::remove(path);
+  return path;
+}
+
+// Keeps a copy of `file` to look at; a shot that was asked for but cannot be written fails the test.
+void keepShot(const QString& name, const QString& file) {
+  const QString path = shotPath(name);
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(QFile::copy(file, path)) << path.toStdString();
+}
+
+// The same for a picture, which is saved as PNG.
+void keepShot(const QString& name, const QImage& image) {
+  const QString path = shotPath(name);
+  if (path.isEmpty()) return;
+  EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
 } // namespace
+
+TEST(ChartShots, KeptInTheFolderAskedFor) {
+  const bool wasSet = qEnvironmentVariableIsSet("VELARION_SHOTS");
+  const QByteArray before = qgetenv("VELARION_SHOTS");
+  QTemporaryDir dir;
+  const QDir shots(dir.filePath(QStringLiteral("scatti")));
+  const QString picture = QStringLiteral("quadro.png");
+
+  qunsetenv("VELARION_SHOTS");
+  EXPECT_TRUE(shotPath(picture).isEmpty());
+
+  // The folder does not exist yet, and the second picture takes the place of the first.
+  qputenv("VELARION_SHOTS", shots.path().toLocal8Bit());
+  for (QRgb colour : {0xFFFF0000u, 0xFF008000u}) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(colour);
+    keepShot(picture, image);
+    const QImage kept(shots.filePath(picture));
+    EXPECT_EQ(countColour(kept, colour, kept.rect()), 40 * 30);
+  }
+  keepShot(QStringLiteral("copia.png"), shots.filePath(picture));
+  EXPECT_TRUE(shots.exists(QStringLiteral("copia.png")));
+
+  // The other tests must find the variable as it was.
+  if (wasSet) qputenv("VELARION_SHOTS", before);
+  else qunsetenv("VELARION_SHOTS");
+}
 
 TEST(ChartView, SwitchingTypeKeepsPointsAndColours) {
   ChartView view;
@@ -56,6 +109,9 @@
   const QImage bars = view.grab().toImage();
   view.setType(ChartType::Pie3D);
   const QImage pie = view.grab().toImage();
+  // Kept before they are compared, so that a wrong picture can be looked at.
+  keepShot(QStringLiteral("vista-barre.png"), bars);
+  keepShot(QStringLiteral("vista-torta.png"), pie);
 
   EXPECT_EQ(view.chart().points.size(), 2u);
   EXPECT_EQ(view.chart().points[1].colour, QColor(0xFFFF0000));
@@ -80,10 +136,7 @@
   EXPECT_EQ(pages.count, 2);
   EXPECT_TRUE(pages.landscape);
   // With VELARION_SHOTS set to a folder, the printed chart is kept there to look at.
-  if (const QString folder = qEnvironmentVariable("VELARION_SHOTS"); !folder.isEmpty()) {
-    QFile::remove(folder + QStringLiteral("/grafico.pdf"));
-    QFile::copy(printer.outputFileName(), folder + QStringLiteral("/grafico.pdf"));
-  }
+  keepShot(QStringLiteral("grafico.pdf"), printer.outputFileName());
 
   const QString single = dir.filePath(QStringLiteral("una.pdf"));
   {
@@ -92,6 +145,7 @@
   }
   EXPECT_EQ(pdfPages(single).count, 1);
   EXPECT_TRUE(pdfPages(single).landscape);
+  keepShot(QStringLiteral("grafico-una.pdf"), single);
 
   // The folder manca is never created in the temporary directory, so printChart must report false.
   QPdfWriter nowhere(dir.filePath(QStringLiteral("manca/grafico.pdf")));
